The Win32 console system tests say too little when something goes wrong. Several operations that must fail share one reason text. A reason left by an earlier failure can therefore hide the fact that a later one gave none. When the temporary folder or the read-only attribute cannot be set up, the system's error is lost, and the test breaks later for no obvious cause. When a stray file stays beside the replaced one, only a count is reported. We want each refused read or replacement checked for its own reason, and failures that name the call, path or files involved.

The weak point is how the replacement test treats `error`. One `std::string error` serves every call in the test, and four of those calls have to fail: replacing the read-only file, replacing a folder, replacing a file in a folder that does not exist, and reading a file that does not exist. Only two `EXPECT_FALSE(error.empty())` checks follow them. The replacements of the folder and of the file under `no\such` have no check of their own, and the final check runs after three failing calls in a row.

The interface promises more than the test verifies. `ConsoleSystem` documents that `ReadFileContent` and `ReplaceFileContent` return false with a reason in `error`, and `Win32ConsoleSystem` repeats for the replacement that `error` says why. Suppose the read of `none.tsv` returns false but does not touch `error`, while the replacement under `no\such` has just stored a reason there. In the present lines `error.empty()` is false because of the older text, so the test passes. A missing reason for reading is exactly what that last line seems to guard against, and it does not.

I could call `error.clear()` before each failing call and repeat the emptiness check after it. That works, but it takes three lines per case, and the next person to add a case can easily forget the clearing. I prefer two small predicates, `ReplaceRefused` and `ReadRefused`, which own a fresh `error` and return an `AssertionResult`. The call site stays one line, the failure is reported at the line of the case, and a stale reason is impossible because the string does not outlive the call.

With the same faulty read, `ReadRefused` starts from an empty `error`, sees false from `ReadFileContent`, finds `error` still empty and fails with "no reason given for" followed by the path of `none.tsv`. If the call wrongly succeeds instead, the message says that the path was read. The two faults are therefore told apart, which a bare `EXPECT_FALSE` on the return value and a separate check on a shared string do only partly.

The second gap is in the preparation. `TempDir` ignores the results of `GetTempPathA` and `CreateDirectoryA`. If the folder cannot be created because access is denied, system error 5, the first `ReplaceFileContent` fails and the blame falls on the code under test. `CallSucceeded` takes the result of a call and its name, reads `GetLastError` before doing anything else, and builds a message such as "CreateDirectoryA failed with system error 5". The path follows it. The same helper suits `SetFileAttributesA`, whose bare `ASSERT_TRUE` now reports nothing about the cause.

A constructor cannot use the `ASSERT_` macros, because they return from the function with a void expression. I use `EXPECT_TRUE` there: the failure is recorded, and the test goes on to whatever follows from it. Throwing would stop the test earlier, but nothing in these lines uses exceptions, and the first message in the output already names the cause. `base` also has to start as an empty string, since it is uninitialised today and is read even when `GetTempPathA` has not filled it.

Two conditions need care. `GetTempPathA` returns 0 on failure, and a length larger than the buffer when the path does not fit, so I accept only a length above 0 and below `MAX_PATH`, and I print the length because the error code means little in the second case. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` when a folder of the same name is left over. After a fixed prefix, the name contains only the process id, which can come round again, and such a folder is accepted silently today. I keep accepting it, so that the stricter constructor does not reject a usable folder.

The third gap is `FileCount`. If a failed replacement leaves its temporary file behind, the present check reports 2 against an expected 1, and the reader has to guess what the second file is. With `Files` returning the names, the comparison against a vector holding `list.tsv` prints both lists, so the leftover is named at once. This is also slightly stricter: a single file under some other name satisfies the count, but not the comparison. The expected name is safe, because the test has just read its content back through that very path.

`Files` keeps the directory filter, so the entries for the folder itself and its parent stay out. It also reports a failed `FindFirstFileA`, where the count silently gives 0 today. The order of the names is whatever the search yields, which does not matter while one name is expected. I leave the clean-up in the destructor as it is, since a failure there says nothing about the behaviour these tests are for.

Two smaller messages belong to the same purpose. The second read of the list, after the refused replacement, asserts without printing `error`, although the first one does print it, so I bring it in line. `FileSha256` has no error parameter, so the most its assertion can add is the path of the file that gave no hash.

Every condition checked today has to remain: false from all four refused calls, the unchanged content "short\r\n" after the read-only attempt, and a single file in the folder both times. New are the reason for each refusal and the exact file name. These expectations rest on the documented contract of the two functions. I take it that the implementation fills `error` on each of these paths, and running the tests on Windows has to confirm this. Nothing outside the tests is affected, and the only new include is `<vector>`.

@@ -6,19 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/sha256.h"
 
 namespace talmod::console {
 namespace {
 
+// Whether a Win32 call of the test itself went through; a failure names the call and the
+// system's error code.
+::testing::AssertionResult CallSucceeded(BOOL done, const char* call) {
+    const DWORD code = GetLastError();
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with system error " << code;
+}
+
 class TempDir {
   public:
     TempDir() {
-        char base[MAX_PATH];
-        GetTempPathA(MAX_PATH, base);
+        char base[MAX_PATH] = "";
+        const DWORD length = GetTempPathA(MAX_PATH, base);
+        EXPECT_TRUE(CallSucceeded(length > 0 && length < MAX_PATH, "GetTempPathA")) << "length " << length;
         path_ = std::string(base) + "talmodc_system_" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path_.c_str(), nullptr);
+        // A folder left over from an earlier process of the same id will do.
+        EXPECT_TRUE(CallSucceeded(
+            CreateDirectoryA(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryA"))
+            << path_;
     }
     ~TempDir() {
         WIN32_FIND_DATAA data;
@@ -34,17 +49,21 @@
         RemoveDirectoryA(path_.c_str());
     }
     const std::string& Path() const { return path_; }
-    int FileCount() const {
-        int count = 0;
+    // The names of the files in the folder, in the order the search gives them.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &data);
+        EXPECT_TRUE(CallSucceeded(search != INVALID_HANDLE_VALUE, "FindFirstFileA")) << path_;
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                count += (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+                if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    names.push_back(data.cFileName);
+                }
             } while (FindNextFileA(search, &data));
             FindClose(search);
         }
-        return count;
+        return names;
     }
 
   private:
@@ -60,6 +79,30 @@
     EXPECT_EQ(codec.ToUtf8(""), "");
 }
 
+// Whether replacing path fails and gives a reason of its own, not one left by an earlier call.
+::testing::AssertionResult ReplaceRefused(Win32ConsoleSystem& system, const std::string& path) {
+    std::string error;
+    if (system.ReplaceFileContent(path, "new", error)) {
+        return ::testing::AssertionFailure() << path << " was replaced";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "no reason given for " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for reading path.
+::testing::AssertionResult ReadRefused(Win32ConsoleSystem& system, const std::string& path) {
+    std::string content, error;
+    if (system.ReadFileContent(path, content, error)) {
+        return ::testing::AssertionFailure() << path << " was read";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "no reason given for " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Win32ConsoleSystem, ReplacesAFileWholeOrLeavesItAsItWas) {
     TempDir dir;
     Win32ConsoleSystem system;
@@ -69,20 +112,20 @@
     ASSERT_TRUE(system.ReplaceFileContent(file, "short\r\n", error)) << error;
     ASSERT_TRUE(system.ReadFileContent(file, content, error)) << error;
     EXPECT_EQ(content, "short\r\n");
-    EXPECT_EQ(dir.FileCount(), 1) << "nothing left beside it";
+    const std::vector<std::string> onlyTheList = {"list.tsv"};
+    EXPECT_EQ(dir.Files(), onlyTheList) << "nothing left beside it";
 
     // A file that cannot be replaced keeps its content, and the new text does not stay behind.
-    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(system.ReplaceFileContent(file, "new", error));
-    EXPECT_FALSE(error.empty());
-    ASSERT_TRUE(system.ReadFileContent(file, content, error));
+    ASSERT_TRUE(CallSucceeded(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesA"))
+        << file;
+    EXPECT_TRUE(ReplaceRefused(system, file)) << "a read-only file";
+    ASSERT_TRUE(system.ReadFileContent(file, content, error)) << error;
     EXPECT_EQ(content, "short\r\n");
-    EXPECT_EQ(dir.FileCount(), 1);
+    EXPECT_EQ(dir.Files(), onlyTheList);
 
-    EXPECT_FALSE(system.ReplaceFileContent(dir.Path(), "x", error)) << "a folder";
-    EXPECT_FALSE(system.ReplaceFileContent(dir.Path() + "\\no\\such\\list.tsv", "x", error));
-    EXPECT_FALSE(system.ReadFileContent(dir.Path() + "\\none.tsv", content, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReplaceRefused(system, dir.Path())) << "a folder";
+    EXPECT_TRUE(ReplaceRefused(system, dir.Path() + "\\no\\such\\list.tsv")) << "in a folder that does not exist";
+    EXPECT_TRUE(ReadRefused(system, dir.Path() + "\\none.tsv")) << "a file that does not exist";
 }
 
 TEST(Win32ConsoleSystem, HashesAFileAsTheTextItHolds) {
@@ -95,7 +138,7 @@
     }
     std::string error, hex;
     ASSERT_TRUE(system.ReplaceFileContent(file, text, error)) << error;
-    ASSERT_TRUE(system.FileSha256(file, hex));
+    ASSERT_TRUE(system.FileSha256(file, hex)) << "no hash for " << file;
     EXPECT_EQ(hex, Sha256Hex(text));
     EXPECT_FALSE(system.FileSha256(dir.Path() + "\\none.bin", hex));
 }
